The lever painters ask for a track's pose at time 0 (off) and time 1 (on), but keyframe times in the layout document are taken exactly as written. A track authored in milliseconds or frame numbers therefore hardly moves the lever, or does not move it at all, unless every time is rescaled by hand. Let an "animations" entry state which of its own times mean off and on, as optional "offTime" and "onTime" numbers, including an off time later than the on time. Entries without these keys must behave as today, and an unusable pair should be ignored silently.

The document's keyframes go through readKeyframe, which copies "time" straight into the Keyframe with layoutdoc::readFloat. Nothing between that call and sortKeyframes interprets the number. The unit of the document is therefore fixed by whoever asks for a pose later, and the author of the document has no way to say that a different unit is in use.

I know who asks: the rack look-and-feel and the power button call interpolateKeyframes with 1.0f when the switch is on and 0.0f when it is off. So only two instants matter for the drawn levers, and they are always 0 and 1. A track whose interesting times are elsewhere is valid JSON and parses without complaint, but the painters sample it in the wrong place.

Take a "power" track with x 0 at time 0 and x 0.2 at time 300, meant as milliseconds. Asked at 1, today's linear blend is one three-hundredth of the way along, so x is about 0.0007 and the lever looks stuck in its off position. A track written in frames, with keyframes at 12 and 36, is worse: both 0 and 1 lie before the first keyframe, the end keyframe is held, and the two lever states get the same pose.

The missing piece is a statement, per track, of which document time is off and which is on. I read it from the track's own entry as "offTime" and "onTime", with 0 and 1 as the values for absent keys. These names say what the numbers mean for a lever, whereas a "duration" would cover the millisecond case but not the frame case, where the track does not begin at 0. Two named ends also allow an off time later than the on time, so a list that was authored from on to off can be used as it stands.

I do the mapping while reading, not in interpolateKeyframes. Mapping during interpolation would need the range stored next to the keyframes, and AnimationTrack has only a name and a vector of keyframes. It would also make every lookup convert times, and held end keyframes would come back with document times instead of lever times. Once the times are converted in readKeyframe, the table has a single time scale and the lookup does not need to know about the option.

The formula in toLeverTime is the document time minus the off time, divided by the on time minus the off time. For the millisecond track with "onTime" 300 and no "offTime", the keyframes land on 0 and 1, and a request at 1 gets x 0.2. For the frame track with "offTime" 12 and "onTime" 36, they land on 0 and 1 as well. The on time gives exactly 1, because the same float difference is then divided by itself, so a painter asking at 1.0f does not miss the pose by a rounding error.

With "offTime" 36 and "onTime" 12 the divisor is negative: the keyframe at 36 becomes 0 and the one at 12 becomes 1. An ascending list is then descending after conversion, so the order of the steps matters. The existing sortKeyframes call already runs after the loop that fills the track, which is the right place, and I put a comment there because sorting by document time beforehand would break the reversed case.

Absent keys need some care. layoutdoc::readFloat reads a missing or null key as 0, which suits the off time but is wrong for the on time, whose default is 1. readTimeOr therefore tests isVoid first, the same test that readVisible uses for its default, and calls readFloat only for a value that is present. With neither key given, the range is 0 to 1 and the formula subtracts 0 and divides by 1, so existing documents keep their times.

A pair can be unusable. The off and on times may be equal, which also happens when "offTime" is 1 and "onTime" is absent, and a numeric value may be too large for a float. Dividing by such a span would give infinite or NaN times, and NaN would also break the ordering that std::sort depends on. readTimeRange returns the default range when the span is not finite or is shorter than minimumSpan. It replaces both ends together, since keeping one half of a bad pair would only produce another arbitrary scale. Silence is in keeping with the layout document's rule that faults in it are not reported.

The lower limit is the 0.0001 that the interpolation already uses as a floor for the distance between two keyframes. Both places guard a division by a stretch of time, so I give the number a name and use it in both. The value does not change, and neither does the blending.

The default keyframes stay outside all this. They already stand at lever times 0 and 1, and an entry that has "offTime" or "onTime" but no usable "keyframes" array returns from readTrack before the range is read. Rescaling the defaults would mean nothing, because they have no offset and no rotation at either end.

One consequence is worth knowing. A large range compresses the list, so keyframes 1 apart in a range of 100000 end up 0.00001 apart, below the floor in the interpolation. Between those two the blend covers only part of the way, and the pose then jumps at the second keyframe. That already holds for keyframes written that close together today, and it does not affect the painters as long as the poses at off and on are the track's first and last keyframes. I leave it alone.

Tests should pin the millisecond track at 0, 0.5 and 1, and the frame track with both keys, including a keyframe outside the range, which should land below 0 or above 1. The reversed pair should give the swapped poses with ascending times in the table. Equal times and a null "onTime" should give the same result as leaving the keys out, and an entry with the keys but an empty list should still have the default keyframes at 0 and 1.

@@ -1,6 +1,7 @@
 /*
  * Builds the two lever tracks from built-in keyframes and overlays each with the document's
- * "animations" entry of the same name. A replaced list is sorted by time. The result is parsed
+ * "animations" entry of the same name. A replaced list has its times mapped so that the entry's
+ * "offTime" becomes 0 and its "onTime" becomes 1, and is then sorted by time. The result is parsed
  * once and kept in a function-local static. Interpolation finds a track by exact name, holds the
  * end keyframes outside the track's span, and blends linearly between the two keyframes around the
  * asked time.
@@ -10,10 +11,15 @@
 #include "editor/TovelLayoutDocument.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
 {
+// The shortest stretch of time that anything here is divided by: the distance between two
+// keyframes, and the distance between a track's off and on times.
+constexpr float minimumSpan = 0.0001f;
+
 // Time 0 and time 1 with zero offset and rotation, so a track the document leaves out keeps its
 // artwork in place at both lever states.
 std::vector<Keyframe> defaultKeyframes()
@@ -21,16 +27,59 @@
     return { { 0.0f, 0.0f, 0.0f, 0.0f }, { 1.0f, 0.0f, 0.0f, 0.0f } };
 }
 
-Keyframe readKeyframe (const juce::DynamicObject& object)
+// The document times at which a track shows its off and its on state. They become time 0 and
+// time 1, the two times the lever painters ask for. The off time may be the later one.
+struct TimeRange
 {
-    return { layoutdoc::readFloat (object, "time"),
+    float off = 0.0f;
+    float on = 1.0f;
+};
+
+// A missing or null key gives the fallback; any other value is read like a keyframe's numbers.
+float readTimeOr (const juce::DynamicObject& object, const juce::Identifier& key, float fallback)
+{
+    return object.getProperty (key).isVoid() ? fallback : layoutdoc::readFloat (object, key);
+}
+
+// Reads the optional "offTime" and "onTime" of a track's entry, for example
+//
+//     "power": { "offTime": 0, "onTime": 300, "keyframes": [ ... ] }
+//
+// for keyframes written in milliseconds. A pair that cannot be divided by is replaced as a
+// whole by 0 and 1, which leaves the keyframe times as written.
+TimeRange readTimeRange (const juce::DynamicObject& trackObject)
+{
+    const TimeRange defaults {};
+    const TimeRange range { readTimeOr (trackObject, "offTime", defaults.off),
+                            readTimeOr (trackObject, "onTime", defaults.on) };
+
+    // An infinite or NaN time makes the span infinite or NaN too, so checking the span is enough.
+    const auto span = std::abs (range.on - range.off);
+
+    if (! std::isfinite (span) || span < minimumSpan)
+        return defaults;
+
+    return range;
+}
+
+// Example: with off 12 and on 36, document time 12 gives 0, 24 gives 0.5 and 36 gives 1. Times
+// outside the range give values below 0 or above 1.
+float toLeverTime (const TimeRange& range, float documentTime)
+{
+    return (documentTime - range.off) / (range.on - range.off);
+}
+
+Keyframe readKeyframe (const juce::DynamicObject& object, const TimeRange& range)
+{
+    return { toLeverTime (range, layoutdoc::readFloat (object, "time")),
              layoutdoc::readFloat (object, "x"),
              layoutdoc::readFloat (object, "y"),
              layoutdoc::readFloat (object, "rotation") };
 }
 
 // Replaces a track's keyframes with the document's, when the document has a non-empty
-// "keyframes" array for it; an empty or missing array keeps what the track has.
+// "keyframes" array for it; an empty or missing array keeps what the track has. The entry's
+// "offTime" and "onTime" apply to that array only, since the defaults already stand at 0 and 1.
 void readTrack (AnimationTrack& track, const juce::DynamicObject& animations)
 {
     // A track name the document does not contain gives no object here, and the track keeps its
@@ -45,6 +94,8 @@
     if (list == nullptr || list->isEmpty())
         return;
 
+    const auto range = readTimeRange (*trackObject);
+
     // The defaults are dropped only once a non-empty list is known to exist.
     track.keyframes.clear();
 
@@ -52,8 +103,9 @@
     // and interpolation answers {0, 0, 0, 0} for it.
     for (const auto& element : *list)
         if (auto* keyframeObject = element.getDynamicObject())
-            track.keyframes.push_back (readKeyframe (*keyframeObject));
+            track.keyframes.push_back (readKeyframe (*keyframeObject, range));
 
+    // Sorted by the mapped times: an off time later than the on time turns the list's order round.
     sortKeyframes (track.keyframes);
 }
 } // namespace
@@ -114,7 +166,7 @@
                 const auto& a = k[i - 1];
                 const auto& b = k[i];
                 // Floored so that two keyframes at (almost) the same time cannot blow up.
-                const auto span = std::max (b.time - a.time, 0.0001f);
+                const auto span = std::max (b.time - a.time, minimumSpan);
                 // With the floor, keyframes at 0.5 and 0.5 asked at 0.5 are caught earlier by the
                 // end checks only if they are the ends. Inside the track, u is divided by 0.0001
                 // instead of 0.
